The capture stall test only tries stalls that make the ring run over, always two of them, and it ends while input is still waiting in the ring. So it never shows that a stall the ring has room for costs nothing, that short stalls adding up are handled like one long one, or that the input kept at the end reaches the pump. Cover stalls that fit and short stalls that add up. After every case, also check that each whole block still waiting is heard once input ends, and that a leftover shorter than a block is not handed over.

The parameterized stall test describes a case by the size of the device's pieces and the amount of input that comes while the pump takes nothing. The loop around it is fixed at two stalls, and the check after it demands that `dropped` is greater than zero. Every case therefore has to overflow the ring, and a case that should lose nothing cannot be expressed at all.

That leaves one side of the ring's promise untested here. The capture header says that input is kept up to `kRingSamples`, and that only what goes beyond that is dropped, oldest first. An implementation that dropped input too early, say at half the ring, would still pass the three present cases. They all expect some loss, and they only compare the loss with the counter. An early drop that is honestly counted looks the same as a necessary one.

The second gap is at the end of the test. Each turn after a stall feeds one block and takes one block, so the backlog does not shrink during those turns. When the checks run, many blocks are usually still waiting, and the test stops there. The equality of `skipped()` and `dropped` covers the input up to the last buffer heard, but it says nothing about the samples behind it. If the newest end of the ring were lost or damaged, this test might not notice.

I want the case itself to say how many stalls there are and whether they overflow the ring. Two more fields in `OverflowCase`, `stalls` and `overflows`, do that. The alternative is to compute the expected outcome from the piece and stall sizes, but that would put a small model of the ring into the test, including what sits in the three buffers at the moment of overflow. An explicit flag is easier to read, and the sizes can be chosen so that the flag is beyond doubt.

For the cases that fit, the size needs care, because the backlogs of the two stalls add up. With a stall of S samples, the second one brings the unread input to 2S, and the block fed before the next turn of the pump brings it to 2S + 882. Setting that equal to the ring's 16384 samples gives S = 7751, which is `(kRing - kBlockSamples) / 2`. Some of the unread input sits in the lent buffers rather than in the ring, so the ring itself never needs more than it has. I use this size with half-block pieces, with pieces of 1000 samples that cross block edges, and with one piece as long as the stall.

As an example, take half-block pieces and a stall of 7751 samples. Under the present checks such a case fails at `EXPECT_GT(dropped, 0U)`, although dropping nothing is the right behaviour. With `overflows` false, the same run expects `dropped` to be 0. The existing comparison then also requires `skipped()` to be 0, so not one sample may be missing between the blocks heard.

The opposite case is many short stalls. Two blocks per stall is 1764 samples, which is far below the ring size, but nothing shrinks the backlog between stalls. After twelve stalls, 24 blocks or 21168 samples would be unread if nothing were dropped. The ring and three full buffers together hold at most 16384 + 2646 = 19030 samples, so some input must have been dropped, and `overflows` is true by arithmetic alone. I chose twelve stalls with the surplus rule in mind as well. With `kBlocksAfter` at 26, the pump takes 312 buffers in the loop, and reading out the backlog adds at most about twenty more. That stays well under the 500 buffers in a row after which a spare block counts as surplus, so the check that `captureSurplusBlocks` is zero still holds.

To read out the backlog I need a pump turn without new input. Calling `takeBuffer` alone is not enough, because a buffer that has just been queued again is filled on the device's side, and without input nothing there runs. `CaptureInput` offers `fillQueued` for exactly this: it fills queued buffers from input already taken. Feeding zero samples would not help, since `feed` does nothing for a count of zero. A small helper that calls `fillQueued` and then `takeBuffer` is the plain way to do it.

The number of turns comes from accounting: samples sent, less one block per buffer taken, less the samples counted as dropped. While no buffer has been silent, that is exactly what is still waiting. The loop runs as long as at least one whole block remains, and it always ends, because each turn raises `taken_`. If samples had vanished without being counted, the loop would ask for a block that does not exist, and the pump would get silence. So the checks for zero silent and zero broken buffers after the loop catch a lost tail. The dropped count must not change while the backlog is read out, and a negative remainder would mean that the counter claims too much.

After that, less than one block is left. In the half-block case with 7751-sample stalls, 15502 samples wait when the input ends. That makes 17 whole blocks, or 14994 samples, and a remainder of 508. One more turn must return silence, counted once in `captureBehind`, and not a buffer holding those 508 samples followed by old data. The numbered input would show such a buffer as broken.

The checks that are already there stay where they are, before the backlog is read out. They show that the gaps are met within the turns after each stall, and a single check at the very end would no longer show that. The one exception is the demand for a loss, which now depends on the case. The three existing cases keep their sizes, get two stalls and are marked as overflowing, so they still make the same demand.

The comment at the top speaks of more input than the ring holds, twice over. That is no longer true of each case, so it has to describe both outcomes and the read-out at the end. Everything runs on one thread, as before, so the new turns add no dependence on timing.

@@ -1,8 +1,10 @@
-// The capture ring running over while the pump is stalled, step by step on
-// one thread: input keeps coming with no buffer taken back, more than the
-// ring holds, then the pump takes its buffers in turn again, twice over.
-// Every buffer the pump gets is still silence or a whole block following on
-// from the last one, and the input left out is exactly what was counted.
+// The capture ring while the pump is stalled, step by step on one thread:
+// input keeps coming with no buffer taken back, then the pump takes its
+// buffers in turn again, and so on for several stalls. Every buffer the pump
+// gets is still silence or a whole block following on from the last one, and
+// the input left out is exactly what was counted: none while the ring has room
+// for what the stalls leave waiting, some once it runs over. When the input
+// ends, the pump still gets every whole block that was kept.
 // And the other way round: the device thread stalls while the pump goes on.
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
 struct OverflowCase {
     const char* what;
     std::size_t piece;    // the device hands input over in pieces this long
-    std::size_t stalled;  // input that comes while the pump takes nothing
+    std::size_t stalled;  // input that comes in each stall, while the pump takes nothing
+    int stalls;           // how many stalls; the pump takes its turns again after each
+    bool overflows;       // whether they leave more waiting than there is room for
 };
 
 void PrintTo(const OverflowCase& c, std::ostream* out) { *out << c.what; }
@@ -66,6 +70,20 @@
         ASSERT_EQ(input_.unprepareHeader(header), StreamResult::Ok);
         heard_.read(header.data);
         queue(header);
+    }
+
+    // The pump's turn when no more input comes: the device's side only fills
+    // the queued buffers from the input it has already taken.
+    void takeWithoutInput() {
+        input_.fillQueued();
+        takeBuffer();
+    }
+
+    // Input that came and was neither heard nor counted as dropped, as long as
+    // no buffer taken was silence.
+    std::int64_t waiting() const {
+        return sent_ - std::int64_t(taken_) * kBlockSamples -
+               std::int64_t(counters_.captureDroppedSamples.load());
     }
 
     LiveStreamCounters counters_;
@@ -81,7 +99,7 @@
     // Long enough after each stall for the pump to read through all the ring
     // held, at a block of input per block taken.
     constexpr int kBlocksAfter = int(kRing / kBlockSamples) + 8;
-    for (int stall = 0; stall < 2; ++stall) {
+    for (int stall = 0; stall < GetParam().stalls; ++stall) {
         feed(GetParam().stalled);
         for (int b = 0; b < kBlocksAfter; ++b) {
             feed(kBlockSamples);
@@ -93,17 +111,49 @@
                 static_cast<long long>(heard_.skipped()), static_cast<unsigned long long>(dropped));
     EXPECT_EQ(heard_.broken(), 0) << "a buffer held a jump, or input heard before";
     EXPECT_EQ(heard_.silent(), 0) << "input was waiting for every buffer";
-    EXPECT_GT(dropped, 0U) << "the ring never ran over";
+    if (GetParam().overflows) {
+        EXPECT_GT(dropped, 0U) << "the ring never ran over";
+    } else {
+        EXPECT_EQ(dropped, 0U) << "input was dropped that the ring had room for";
+    }
     EXPECT_EQ(std::uint64_t(heard_.skipped()), dropped);
     EXPECT_EQ(counters_.captureSurplusBlocks.load(), 0U);
+
+    // The input ends: every whole block still waiting reaches the pump, and
+    // nothing more is dropped.
+    while (waiting() >= kBlockSamples) takeWithoutInput();
+    EXPECT_EQ(heard_.broken(), 0) << "a buffer read out after the input ended held a jump";
+    EXPECT_EQ(heard_.silent(), 0) << "input was lost without being counted";
+    EXPECT_EQ(std::uint64_t(heard_.skipped()), dropped);
+    EXPECT_EQ(counters_.captureDroppedSamples.load(), dropped);
+    EXPECT_GE(waiting(), 0) << "more was counted as dropped than was left out";
+
+    // Less than a block is left, and it is not handed over in part.
+    takeWithoutInput();
+    EXPECT_EQ(heard_.broken(), 0) << "a buffer was handed over partly filled";
+    EXPECT_EQ(heard_.silent(), 1);
+    EXPECT_EQ(counters_.captureBehind.load(), 1U);
 }
+
+// The longest stall that the ring has room for twice. The pump takes only a
+// block for each that comes, so what two stalls leave waiting adds up, and the
+// block that comes before each of the pump's turns needs room as well.
+constexpr std::size_t kFitsTwice = (kRing - kBlockSamples) / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, CaptureInputOverflow,
-    ::testing::Values(OverflowCase{"half blocks", kBlockSamples / 2, kRing + 20 * kBlockSamples},
-                      // Pieces that end inside blocks, and a ring that ends inside one too.
-                      OverflowCase{"pieces across block edges", 1000, kRing + 5000},
-                      OverflowCase{"one piece longer than the ring", kRing + 3000, kRing + 3000}),
+    ::testing::Values(
+        OverflowCase{"half blocks", kBlockSamples / 2, kRing + 20 * kBlockSamples, 2, true},
+        // Pieces that end inside blocks, and a ring that ends inside one too.
+        OverflowCase{"pieces across block edges", 1000, kRing + 5000, 2, true},
+        OverflowCase{"one piece longer than the ring", kRing + 3000, kRing + 3000, 2, true},
+        // Each stall alone would fit; together they leave more than the ring
+        // and the three buffers hold.
+        OverflowCase{"short stalls that add up", kBlockSamples / 2, 2 * kBlockSamples, 12, true},
+        // Stalls the ring has room for cost nothing.
+        OverflowCase{"half blocks that fit", kBlockSamples / 2, kFitsTwice, 2, false},
+        OverflowCase{"pieces across block edges that fit", 1000, kFitsTwice, 2, false},
+        OverflowCase{"one piece that fits", kFitsTwice, kFitsTwice, 2, false}),
     [](const ::testing::TestParamInfo<OverflowCase>& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
